The serial link tests leave gaps in the traffic they check. From the far end to the link, `exchange_all_byte_values` sends only the four letters of "back", so a port that alters control characters on input still passes. No serial test sends data through the link worker, and after a vanished port comes back, the last check is only that the device is open. Please have the tests confirm that every byte value arrives intact in both directions, on the plain device, through the worker, and through the worker after its port has been reopened.

The exchange test on the plain device is lopsided. Towards the far end it writes 256 bytes, one for each byte value, and its comment says why: a terminal that is not in raw mode would alter or swallow control characters. In the other direction `peer` writes only "back", which is four lowercase letters. The reason given for the outgoing direction applies just as much to the incoming one, but nothing tests it there.

A concrete case shows the difference. Suppose the port under `iodev` translates carriage return to line feed on input. With the present lines, the bytes 0x62, 0x61, 0x63 and 0x6B arrive unchanged, `back` equals "back", and the test passes. If all 256 values come back instead, the byte at index 13 arrives as 0x0A rather than 0x0D. The comparison then never becomes equal, and `QTRY_COMPARE` fails after its timeout. The same holds for 0x11 and 0x13, which a port with software flow control would swallow.

The second gap is the worker. `QMultioDevWorker` owns the device in a thread of its own and republishes what arrives as `sig_receive`, and that is how the rest of the program probably uses a serial link. The reopening test ends with a check that the last error text is empty and that `worker.device_open()` is true. An open device does not prove that traffic moves, because the read path from the device to the signal could be dead and both checks would still hold.

This matters most after a reopening. When a port vanishes, the device is closed, and a later attempt opens it again at the same path. The pseudo-terminal behind that path is then probably a new one, so its raw mode has to be set up afresh. If that step were missed on a second open, or if the worker no longer reacted to arrivals, the present test would pass. With all 256 values sent over the reopened link, an altered byte or an empty result in `received.bytes` fails the comparison.

So I want the same payload in three places: on the plain device in both directions, through a freshly started worker, and through a worker whose port has come back. The loop that builds the payload therefore moves into a helper, `all_byte_values`, and the explanation of why every value is sent moves with it. It becomes a private static member next to `start_pair`. Since it does not stand under `private slots`, QTest does not take it for a test function.

In the plain exchange I replace "back" with the full payload and leave the structure alone. `ready.wait()` still has to see `readyRead`, and `back` still accumulates over repeated tries. The accumulation matters more now, since 256 bytes are more likely than four to arrive in pieces. Nothing is loosened, because the letters of "back" are among the 256 values. I also compare the return value of `peer.write` with the payload size, so that a refused write at the far end is not mistaken for a fault in the link.

Collecting what the worker receives needs some care about threads. `sig_receive` is emitted in the worker's thread, while the test compares in its own thread. A `QSignalSpy` would give me a list of argument lists that I would have to join, and depending on the Qt version its list may be filled directly from the emitting thread. I prefer a small `QObject`, `Received`, that lives in the test's thread and connects with itself as the context object. Qt then queues each delivery to the test's thread, so `bytes` is touched by one thread only.

Using the test object itself as the context, with a lambda that captures a local `QByteArray`, looks simpler but is wrong. A delivery still queued when the test function returns would run later and write to a variable that no longer exists. When the collector is itself the context object, its destruction also discards the pending deliveries. `Received` declares no signals or slots, so it needs no `Q_OBJECT`.

Sending through the worker has to happen in the worker's thread, as the header of `QMultioDevWorker` demands for `write`. `WorkerProbe::in_thread` already exists for this purpose: it runs a callable there and waits for the result. I do not assert the value that the worker's `write` returns, because the header does not say what it means. The bytes that `peer` reads are the stronger evidence anyway.

The watchdog is the main timing risk, because it reopens a link when it runs out. Its default interval is 1000 ms and its reload value is 3, so a silent link probably lasts about three seconds. For the fresh worker I set the interval to 5000 ms, which should keep the watchdog out of the test altogether. The test also checks that `connects` still holds one entry at the end, so a link that drops and recovers halfway through does not go unnoticed.

I cannot lengthen the interval in the reopening test in the same way, because the reopening itself waits for the watchdog, and a new interval only applies from the next start. The exchange there simply follows at once after the checks on the reopened port. The far end sends first, since an arrival probably reloads the watchdog. Moving 256 bytes each way over a local pseudo-terminal should take far less time than the watchdog allows, but this is the point to look at if the test ever turns out to be unstable on a slow machine.

The order of teardown also matters. If `peer` closes while the worker is still running, socat may end the pair, and the worker would then report a loss just as the signal spies are being destroyed. In the new test I declare `peer` before the worker, so the far end outlives it. In the reopening test `peer` can only be opened once the pair is back, which puts it after the worker, so I call `worker.stop()` explicitly as the last step. `WorkerProbe` calls `stop()` again in its destructor, and a second call on a finished thread is probably harmless.

I considered sending a block much larger than the terminal's buffer as well. That would test partial writes and buffering, which is a different question from whether bytes arrive unaltered, and its outcome would depend on details of the platform. The 256-byte payload answers the question at hand and keeps the running time short. For the same reason I leave the connection strings in the forms that the tests already use, and I do not assert a line speed.

For the reopened worker, the outcomes compare as follows. If the worker opens the port but never passes arrivals on, the present checks succeed, because the error text is empty and the device is open. With the new checks, `received.bytes` stays empty while 256 bytes are expected, and the test fails. If the worker behaves properly, `received.bytes` grows to the 256 values in order, `got` does the same at the far end, and the test passes.

@@ -8,17 +8,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Gathers what a worker receives. The worker emits in its own thread; with this object as the
+// context the bytes are added in the thread of the test, which also compares them.
+class Received : public QObject
+{
+public:
+    explicit Received(QMultioDevWorker &worker)
+    {
+        connect(&worker, &QMultioDevWorker::sig_receive, this,
+                [this](const QByteArray &data) { bytes += data; });
+    }
+
+    QByteArray bytes;
+};
+
 class TestSerial : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void exchange_all_byte_values();
+    void worker_passes_all_byte_values();
     void missing_port_fails_to_open();
     void vanished_port_is_closed_reported_once_and_reopened();
 
 private:
     bool start_pair(SocatPair &pair);
+    static QByteArray all_byte_values();
 };
 
 void TestSerial::init()
@@ -39,6 +55,16 @@
         return false;
     }
     return QTest::qWaitFor([&] { return pair.ready(); }, 10000);
+}
+
+// Every byte value is sent because a terminal that is not in raw mode would alter or swallow
+// control characters.
+QByteArray TestSerial::all_byte_values()
+{
+    QByteArray all(256, Qt::Uninitialized);
+    for (int i = 0; i < all.size(); ++i)
+        all[i] = char(i);
+    return all;
 }
 
 void TestSerial::exchange_all_byte_values()
@@ -59,11 +85,7 @@
     QSerialPort peer(pair.end_b());
     QVERIFY2(peer.open(QIODevice::ReadWrite), qPrintable(peer.errorString()));
 
-    // Every byte value is sent because a terminal that is not in raw mode would alter or swallow
-    // control characters.
-    QByteArray all(256, Qt::Uninitialized);
-    for (int i = 0; i < all.size(); ++i)
-        all[i] = char(i);
+    const QByteArray all = all_byte_values();
     QCOMPARE(iodev.write(all.constData(), all.size()), qint64(all.size()));
     iodev.flush();
     QByteArray got;
@@ -71,14 +93,48 @@
     // `got` until it is complete.
     QTRY_COMPARE(got += peer.readAll(), all);
 
-    peer.write("back");
+    // The way back depends on the input settings of the port under test, so it gets every byte
+    // value as well.
+    QCOMPARE(peer.write(all), qint64(all.size()));
     QVERIFY(ready.wait());
     QByteArray back;
-    QTRY_COMPARE(back += iodev.get_device()->readAll(), QByteArray("back"));
+    QTRY_COMPARE(back += iodev.get_device()->readAll(), all);
 
     iodev.close();
     QCOMPARE(disconnected.count(), 1);
     QVERIFY(!iodev.is_open());
+}
+
+void TestSerial::worker_passes_all_byte_values()
+{
+    SocatPair pair;
+    QVERIFY(start_pair(pair));
+
+    // Declared before the worker, so the far end stays open until the worker has stopped.
+    QSerialPort peer(pair.end_b());
+    QVERIFY2(peer.open(QIODevice::ReadWrite), qPrintable(peer.errorString()));
+
+    WorkerProbe worker;
+    // Long enough for the watchdog to stay out of this test.
+    worker.set_watchdog_interval(5000);
+    QSignalSpy connects(&worker, &QMultioDevWorker::sig_connect);
+    Received received(worker);
+    worker.set_connection_string(QString("serial=%1").arg(pair.end_a()));
+    worker.start();
+    QTRY_COMPARE(connects.count(), 1);
+    QVERIFY(worker.device_open());
+
+    const QByteArray all = all_byte_values();
+    // write() belongs to the worker's thread. What reaches the far end is the proof that it worked.
+    worker.in_thread([&] { return worker.write(all.constData(), all.size()); });
+    QByteArray got;
+    QTRY_COMPARE(got += peer.readAll(), all);
+
+    QCOMPARE(peer.write(all), qint64(all.size()));
+    QTRY_COMPARE(received.bytes, all);
+
+    // The link was not lost and opened again on the way.
+    QCOMPARE(connects.count(), 1);
 }
 
 void TestSerial::missing_port_fails_to_open()
@@ -145,6 +201,22 @@
     QCOMPARE(connects.last().first(), QVariant(true));
     QCOMPARE(errors.last().first().toString(), QString());
     QVERIFY(worker.device_open());
+
+    // An open device does not prove that data flows, so the new link has to carry every byte value
+    // both ways. This follows at once, before the watchdog can close the silent link.
+    QSerialPort peer(pair.end_b());
+    QVERIFY2(peer.open(QIODevice::ReadWrite), qPrintable(peer.errorString()));
+    Received received(worker);
+    const QByteArray all = all_byte_values();
+    QCOMPARE(peer.write(all), qint64(all.size()));
+    QTRY_COMPARE(received.bytes, all);
+    worker.in_thread([&] { return worker.write(all.constData(), all.size()); });
+    QByteArray got;
+    QTRY_COMPARE(got += peer.readAll(), all);
+
+    // Stopped while the far end is still open, so that closing it cannot make the worker report a
+    // loss to spies that are being destroyed.
+    worker.stop();
 }
 
 int run_serial_tests(int argc, char **argv)
